The behaviour tests for stage index 0 let nearly every enemy start at age 0. An enemy can also enter play with a preset age, and today only the escorts' arming is checked that way, through an age written by hand after the spawn. A behaviour that counted frames since the spawn instead of reading the age could pass unnoticed.

Please cover preset ages for the table of route lengths, the peel-off picture swap, the first mid-boss's talk, the second mid-boss's waking and target draws, and the escorts' bobbing. Keep every existing age-0 check.

The behaviours under test are keyed to Enemy::age, which records.h describes as the frames in the current behaviour state. When a test spawns an enemy and runs frames from zero, the age and the number of frames since the spawn are the same number. Such a test cannot tell a behaviour that reads the age from one that keeps its own count. The two numbers only separate when the enemy starts with an age above 0.

The file already knows about this situation. The escort test is named for a preset age that arms one escort 50 frames earlier, and it produces that age by writing At(b).age = 50 after the spawn. The gunboat test also writes an age of 400 by hand, but it does so to reach the boundary at age 500 quickly. The route table and the peel-off table always start at age 0, so the rule that a preset age shifts everything is checked for one behaviour only.

The first thing I want is one way to spawn an enemy with its age already running. The Stage1BehaviourTest class is empty at present, so it is the natural home. I plan a small SpawnAtAge that calls the inherited Spawn with the same arguments and then sets the age. Its heading defaults to kHalfPi, which has the same value as the 1.5707964f that Spawn defaults to, so moving a call from one to the other does not alter the direction.

I considered adding an age parameter to Spawn itself. That function belongs to the shared stage fixture, which is built to serve other stages as well, and this need concerns the behaviours of stage index 0. Keeping the helper in this class leaves the shared fixture alone. Putting the age first in the parameter list also keeps it from being confused with the speed and the coordinates, which are plain numbers too.

Spawn returns a negative index when nothing could be built, and it records a failed expectation in that case. The helper has to respect that result, because indexing the enemy list with a negative value would be undefined behaviour. It therefore writes the age only when the index is valid and returns the index as it got it. The failure that Spawn has already recorded remains the explanation in the test output.

For the route table I prefer to run each row at several preset ages instead of copying the table into a second test. The expected length is then the row's framesToRemoval minus the preset age, because each frame advances the age by one. Preset 0 stays in the set, so the present expectation is still made for each row with its exact number. The check that all part slots are free again also runs after each case.

State 113 makes a good example, since its row expects removal after 402 frames with the rule age > 400. Today it is spawned at age 0 only, and FramesUntilEmpty must give 402. With the new cases, preset 1 must give 401 and preset 50 must give 352. The last preset is framesToRemoval - 1, which is 401 for this row. The very first step then sees an age past the limit, so the answer must be 1.

That last preset is the edge case I care about most. It shows that the removal is a comparison on the age and needs no earlier frame to have run. The smallest preset, 1, matters for the opposite reason: it skips the step that sees age 0, so a route whose removal relied on something set up at age 0 would show itself there. Together with 0 and 50, these cases keep the table readable without multiplying its rows.

The peel-off table gets the same treatment with presets of 0, 30 and the row's own swapAge. For state 107 the swap age is 60 and the new picture is 123. From age 0 the test runs 60 frames and still expects picture 121, and the next frame swaps it. From preset 30 it must run only 30 frames before the same point. From preset 60 it runs none, and the first frame must make the swap.

The turn and the speed-up need no new expectations in that test, because they are stated relative to the swap. The frame of the swap must leave the heading and the speed of 2 alone, and the frame after it must add c.turn and reach 2.1. These checks stay as they are and simply run for each preset. The trace message should name the preset beside the state, since otherwise a failure would not say which of the three runs it belongs to.

The first mid-boss deserves its own short test, because the long one spends 1450 frames getting to the talk. I start state 110 at age 1440 and run 10 frames, which cover ages 1440 to 1449, and no talk may be active. The next frame must start event 104 and clear the enemy's active flag. After the talk is quieted it must not start again. I do not assert the active flag before the talk, since that is not what the preset age is about.

For the second mid-boss I start state 112 at age 150 with its active flag cleared and the generator seeded. The 50 frames up to age 199 must draw nothing, and at speed 1 they must carry it from y -150 to y -100. The frame at age 200 must wake it and make one draw, and the next draw must wait for age 400. Counting draws is worthwhile because replays depend on the random sequence, so a draw on the wrong frame would be a real defect.

The escorts' bobbing has a period of 100 frames and begins at age 100, so a preset age should drop an escort straight into the right phase. One frame at ages 100, 125, 150, 175 and 200 must give speeds of 0, 1, 0, -1 and 0, within a small tolerance for the sine. The spawn speed of 4 makes the ages with speed 0 meaningful, because a speed left over from the spawn would be far away. This rests on the phase being computed from the age, which is probably so but still has to be confirmed by running the test.

Finally, the two hand-written presets should use the same helper, so that the file has one way to express a preset at the spawn. In the escort test only the means of setting age 50 differs, and the frame counts and expectations remain. In the gunboat test the enemy can be spawned at y -200 directly, so the separate writes of y and age disappear along with the index they needed. The enemy still starts the first frame with the same position, speed and age of 400, so the boundary at 500 and 501 is checked exactly as before.

@@ -14,7 +14,16 @@
 using stage1_test::DrawsSince;
 using stage1_test::Stage1Test;
 
-class Stage1BehaviourTest : public Stage1Test {};
+class Stage1BehaviourTest : public Stage1Test {
+protected:
+    // Spawn with the age already running (a preset age): the enemy's first
+    // step sees `age`.
+    i32 SpawnAtAge(i32 age, i32 kind, i32 state, f32 x, f32 y, f32 speed, f32 heading = kHalfPi) {
+        const i32 e = Spawn(kind, state, x, y, speed, heading);
+        if (e >= 0) At(e).age = age;
+        return e;
+    }
+};
 
 // Each route lives its whole length and is removed on the frame after its
 // last age: the frame whose step sees age `last + 1`.
@@ -36,11 +45,14 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state);
-        Restart();
-        Spawn(c.kind, c.state, c.x, c.y, c.speed, c.heading);
-        EXPECT_EQ(FramesUntilEmpty(5000), c.framesToRemoval);
-        EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize);
+        // A preset age counts as lived; the last one is past the limit at once.
+        for (const i32 preset : {0, 1, 50, c.framesToRemoval - 1}) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << ", preset age " << preset);
+            Restart();
+            SpawnAtAge(preset, c.kind, c.state, c.x, c.y, c.speed, c.heading);
+            EXPECT_EQ(FramesUntilEmpty(5000), c.framesToRemoval - preset);
+            EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize);
+        }
     }
 }
 
@@ -68,19 +80,21 @@
     };
     const Case cases[] = {{11, 105, 80, 123, 0.012f}, {12, 107, 60, 123, 0.025f}, {12, 108, 60, 122, -0.025f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state);
-        Restart();
-        const f32 heading = c.state == 105 ? -kHalfPi : kHalfPi;
-        const i32 e = Spawn(c.kind, c.state, 300, 200, 2, heading);
-        Frames(c.swapAge);  // ages 0 .. swapAge - 1
-        EXPECT_EQ(Root(e, 0).spriteKind, 121);
-        Frame();  // age swapAge: the swap, no turn yet
-        EXPECT_EQ(Root(e, 0).spriteKind, c.swapKind);
-        EXPECT_FLOAT_EQ(At(e).heading, heading);
-        EXPECT_FLOAT_EQ(At(e).speed, 2.0f);
-        Frame();  // the turn and the speed-up
-        EXPECT_FLOAT_EQ(At(e).heading, heading + c.turn);
-        EXPECT_FLOAT_EQ(At(e).speed, 2.1f);
+        for (const i32 preset : {0, 30, c.swapAge}) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << ", preset age " << preset);
+            Restart();
+            const f32 heading = c.state == 105 ? -kHalfPi : kHalfPi;
+            const i32 e = SpawnAtAge(preset, c.kind, c.state, 300, 200, 2, heading);
+            Frames(c.swapAge - preset);  // ages preset .. swapAge - 1
+            EXPECT_EQ(Root(e, 0).spriteKind, 121);
+            Frame();  // age swapAge: the swap, no turn yet
+            EXPECT_EQ(Root(e, 0).spriteKind, c.swapKind);
+            EXPECT_FLOAT_EQ(At(e).heading, heading);
+            EXPECT_FLOAT_EQ(At(e).speed, 2.0f);
+            Frame();  // the turn and the speed-up
+            EXPECT_FLOAT_EQ(At(e).heading, heading + c.turn);
+            EXPECT_FLOAT_EQ(At(e).speed, 2.1f);
+        }
     }
 }
 
@@ -99,9 +113,7 @@
 }
 
 TEST_F(Stage1BehaviourTest, AGunboatAboveTheFieldBeforeAge500IsKept) {
-    const i32 e = Spawn(51, 103, 320, -150, 0);
-    At(e).y = -200.0f;
-    At(e).age = 400;
+    SpawnAtAge(400, 51, 103, 320, -200, 0);
     Frames(101);  // ages 400..500
     EXPECT_EQ(g_EnemyList.size(), 1u);
     Frame();  // age 501
@@ -152,6 +164,19 @@
     QuietTalk();
     Frames(100);
     EXPECT_EQ(g_TalkState.active, 0);  // not started again
+}
+
+TEST_F(Stage1BehaviourTest, FirstMidBossWithAPresetAgeTalksAtTheSameAge) {
+    const i32 e = SpawnAtAge(1440, 2, 110, 20, 300, 2, -kHalfPi);
+    Frames(10);  // ages 1440..1449
+    EXPECT_EQ(g_TalkState.active, 0);
+    Frame();  // age 1450
+    EXPECT_EQ(g_TalkState.active, 1);
+    EXPECT_EQ(g_TalkState.eventId, 104);
+    EXPECT_EQ(At(e).active, 0);
+    QuietTalk();
+    Frames(50);
+    EXPECT_EQ(g_TalkState.active, 0);  // once only, as from age 0
 }
 
 TEST_F(Stage1BehaviourTest, FirstMidBossCirclesWithItsStepLengths) {
@@ -207,6 +232,23 @@
     EXPECT_TRUE(g_EnemyList.empty());
 }
 
+TEST_F(Stage1BehaviourTest, SecondMidBossWithAPresetAgeWakesAndDrawsAtTheSameAges) {
+    const i32 e = SpawnAtAge(150, 52, 112, 320, -150, 1);
+    At(e).active = 0;
+    RandomSeed(99);
+    Frames(50);  // ages 150..199: straight down, no draw
+    EXPECT_EQ(DrawsSince(99), 0);
+    EXPECT_EQ(At(e).active, 0);
+    EXPECT_FLOAT_EQ(At(e).y, -100.0f);
+    Frame();  // age 200: active and the first target
+    EXPECT_EQ(At(e).active, 1);
+    EXPECT_EQ(DrawsSince(99), 1);
+    Frames(199);  // ages 201..399
+    EXPECT_EQ(DrawsSince(99), 1);
+    Frame();  // age 400
+    EXPECT_EQ(DrawsSince(99), 2);
+}
+
 TEST_F(Stage1BehaviourTest, SecondMidBossShotDownClimbsAwayAfterAge100) {
     const i32 e = Spawn(52, 113, 320, 200, 1);
     Frames(101);  // ages 0..100: still
@@ -217,10 +259,9 @@
 
 TEST_F(Stage1BehaviourTest, EscortsArmAtAge200AndThePresetAgeArmsOne50FramesEarlier) {
     const i32 a = Spawn(62, 120, 150, -30, 4);
-    const i32 b = Spawn(62, 120, 200, -30, 4);
+    const i32 b = SpawnAtAge(50, 62, 120, 200, -30, 4);
     At(a).active = 0;
     At(b).active = 0;
-    At(b).age = 50;
     Frames(150);  // b saw ages 50..199
     EXPECT_EQ(At(a).active, 0);
     EXPECT_EQ(At(b).active, 0);
@@ -241,6 +282,22 @@
     EXPECT_NEAR(At(e).speed, std::sin(0.01 * 2 * 3.14159265358979), 1e-6);
     Frames(24);  // age 125: a quarter period
     EXPECT_NEAR(At(e).speed, 1.0f, 1e-5);
+}
+
+TEST_F(Stage1BehaviourTest, AnEscortWithAPresetAgeStartsInsideItsBob) {
+    struct Case {
+        i32 age;
+        f32 speed;
+    };
+    // The quarters of the first period, ages 100..200.
+    const Case cases[] = {{100, 0.0f}, {125, 1.0f}, {150, 0.0f}, {175, -1.0f}, {200, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset age " << c.age);
+        Restart();
+        const i32 e = SpawnAtAge(c.age, 62, 120, 150, 100, 4);
+        Frame();  // the spawn's speed of 4 is replaced at once
+        EXPECT_NEAR(At(e).speed, c.speed, 1e-5);
+    }
 }
 
 TEST_F(Stage1BehaviourTest, TheTalkCueSendsEscortsAwayKeepingTheirAge) {
